bench_pack_set prints its goals beside the load / hash and mount / hash ratios, but it exits with 0 whether they are met or not. A script cannot use it to catch a slowdown. Please add `--check`, which prints how both ratios stand against their goals and exits with 2 when either is missed. `--load-goal <ratio>` and `--mount-goal <ratio>` should replace the default limits of 1.30 and 3 on machines where those do not fit. An unknown `--` option, or a goal without a usable ratio, should be refused with a usage line. A plain round count must work as before.

The end of main prints the load / hash ratio with "goal: at most 1.30" and the mount / hash ratio with "goal: at most 3", and then returns 0. Both limits exist only as text inside the format strings. Nothing compares a ratio with its limit, so a run that misses both goals ends exactly like a run that meets them.

That is enough for somebody who reads the output, but not for a script. A script would have to pick the figures out of the printed lines and carry its own copy of 1.30 and 3, which would go stale as soon as someone changed the text here. The bench already has both ratios and both limits at hand, so the verdict belongs in the bench.

The command line is the other half of the problem. The only argument main reads is argv[1], through std::atoi, with a floor of 1 and a default of 15. With `--check 5`, std::atoi gives 0 for "--check", std::max lifts it to 1, and the 5 is ignored. The user gets a single round and no hint that the option means nothing. Under the new lines the same command runs 5 rounds and ends with a verdict on both goals.

I keep the verdict behind an option instead of always returning a failure code. Whoever runs the bench today gets 0 after a complete run, and a timing that depends on the machine should not start failing those runs unasked. Without `--check`, a completed run therefore still returns 0, however the ratios come out.

The code for a missed goal is 2, kept as the constant kGoalMissed. I take 1 to be what main returns when a step of the bench fails, which still has to be checked against the rest of main. A separate code lets a script tell "the packs load too slowly" from "the bench could not do its work". A refused command line returns 1 as well, because it is also a run that measured nothing.

The limits become kLoadGoal and kMountGoal, and they are the defaults of two fields in Options. The ratio lines print the limit in force, so the text and the comparison share one source. I print the load goal with %.2f and the mount goal with %g, because 1.30 and 3 then come out as the same text as today. A default run keeps its output unchanged.

Fixed limits alone would make `--check` awkward on some machines. load_pack_files runs one file's checks while the next is read, so its wall time depends on free cores, while the hash it is divided by is a plain loop. The ratio can therefore differ between two machines that run the same code. `--load-goal` and `--mount-goal` let a script state what is reasonable where it runs, without touching the defaults.

Given without `--check`, the two goal options only change the limit printed beside the ratio. I considered letting them switch the check on, but then the exit code would depend on an option whose name does not say so. Keeping `--check` as the one switch is easier to explain in the header comment.

A goal has to be a usable number, and std::atof would quietly turn a typing error into 0. parse_goal uses std::strtod instead and requires that the whole text is consumed and that the value is finite and above 0. So "1.5" is taken, while "1.5x", "nan", "inf", "0" and an empty text are refused. std::isfinite is the reason for the <cmath> include. An option that stands last on the line has no value after it, but argv[argc] is null by the language's rules, so parse_goal refuses that case through its null test.

The round count stays as lenient as it is now. The first argument that does not begin with "--" goes through the same std::atoi and std::max, so "40" gives 40 rounds, and "0" or "-3" still gives 1. Further plain arguments are ignored, as they are today. The one thing that gets stricter is text that begins with "--" and is no known option: it used to mean one round and is now refused with the usage line. I think that is right, because a mistyped `--chek` that runs and returns 0 would look like a passed check.

Rounding needs some care. Suppose, purely as an example, that best_load is 39.12 ms and best_hash is 30.00 ms. The ratio is 1.304, and the existing line prints it as 1.30 beside "goal: at most 1.30", which reads as met, and main returns 0. Under `--check` the comparison uses the unrounded value, so the goal is missed and the exit code is 2. goal_met prints the ratio with four decimals, here 1.3040, so that the verdict does not seem to contradict the line above it. With a best_mount of 84.00 ms the mount ratio is 2.80, and that goal is met.

The goals say "at most", so a ratio equal to its limit counts as met and the comparison is `<=`. Both calls to goal_met are made before their results are combined. Joining the calls directly with `&&` would skip the mount line whenever the load goal is missed, and a user with two problems would learn of only one.

The options are read at the very start of main, before the temporary folder is made. A wrong option then costs nothing, instead of surfacing after the pack set has been built and every round has run. The verdict at the end is an ordinary return, so the TempFolder object is destroyed as on any other way out of main.

A test of this should not rest on real timings. A huge goal such as 1000000 for both ratios with `--check 1` should give 0, and a tiny one such as 0.000001 for either ratio should give 2 while both verdict lines still appear. Beyond that, `--load-goal` without a value, `--load-goal abc` and an unknown `--` option should each give 1 with the usage on stderr, and a plain `1` should print the goals 1.30 and 3 and return 0. For real use I would advise against combining `--check` with a very small round count, because the best of a few rounds can still carry noise from a busy machine.

@@ -4,11 +4,15 @@
 // figure shows what the second pass, the reading and the rules cost on top of one hash. Also the
 // client's whole check and mount of the same set (`check_server_packs`: the load, the manifest
 // compared, the lay-out written once), which runs on the main thread between frames.
-//   bench_pack_set [rounds]
+//   bench_pack_set [--check] [--load-goal ratio] [--mount-goal ratio] [rounds]
+// With --check the exit code says whether the goals for the load / hash and mount / hash ratios
+// are met: 0 when both are, 2 when one is missed, 1 when the bench cannot run. The two goal
+// options replace the default goals, for machines where those do not fit.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +35,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPacks = 4;
+constexpr int kDefaultRounds = 15;
+
+// The most that loading and mounting the set may take, as multiples of hashing it once.
+constexpr double kLoadGoal = 1.30;
+constexpr double kMountGoal = 3;
+
+// The exit code of --check when a goal is missed, apart from the 1 of a bench that cannot run.
+constexpr int kGoalMissed = 2;
 
 // Bytes that no compressor or branch predictor finds easy.
 std::vector<uint8_t> noise(size_t n, uint32_t seed) {
@@ -78,10 +90,71 @@
     return double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    bool check = false;
+    double load_goal = kLoadGoal;
+    double mount_goal = kMountGoal;
+};
+
+// Takes a finite number above 0 with nothing after it; else false, with `out` left as it was.
+bool parse_goal(const char* text, double& out) {
+    if (!text) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    out = value;
+    return true;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: bench_pack_set [--check] [--load-goal ratio] [--mount-goal ratio] [rounds]\n");
+}
+
+// False, with the reason and the usage on stderr, for an unknown option or a goal without a
+// usable ratio. The first argument that is no option is the round count, at least 1.
+bool parse_options(int argc, char** argv, Options& out) {
+    bool have_rounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            out.check = true;
+        } else if (arg == "--load-goal" || arg == "--mount-goal") {
+            double& goal = arg == "--load-goal" ? out.load_goal : out.mount_goal;
+            // argv[argc] is null, so an option standing last without its ratio is refused too.
+            if (!parse_goal(argv[++i], goal)) {
+                std::fprintf(stderr, "bench_pack_set: %s needs a ratio above 0\n", arg.c_str());
+                print_usage();
+                return false;
+            }
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "bench_pack_set: unknown option %s\n", arg.c_str());
+            print_usage();
+            return false;
+        } else if (!have_rounds) {
+            out.rounds = std::max(1, std::atoi(argv[i]));
+            have_rounds = true;
+        }
+    }
+    return true;
+}
+
+// Prints how a ratio stands against its goal, with digits enough to show a near miss, and
+// returns whether the goal is met; a ratio equal to the goal meets it.
+bool goal_met(const char* what, double ratio, double goal) {
+    const bool met = ratio <= goal;
+    std::printf("  check %-5s / hash %15.4f, goal at most %g: %s\n", what, ratio, goal, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    Options options;
+    if (!parse_options(argc, argv, options)) return 1;
+    const int rounds = options.rounds;
     fx::TempFolder dir{"pack_set_bench"};
     std::vector<std::filesystem::path> paths;
     std::vector<std::vector<uint8_t>> files;
@@ -199,11 +272,19 @@
     std::printf("  OpenSSL SHA-256 alone     %8.2f ms  (%.0f MiB/s)\n", best_hash, mib / best_hash * 1000);
     std::printf("  checks on bytes in memory %8.2f ms\n", best_check);
     std::printf("  load_pack_files + check_all %6.2f ms  (%.0f MiB/s)\n", best_load, mib / best_load * 1000);
-    std::printf("  ratio load / hash          %7.2f (goal: at most 1.30)\n", best_load / best_hash);
+    const double load_ratio = best_load / best_hash;
+    const double mount_ratio = best_mount / best_hash;
+    std::printf("  ratio load / hash          %7.2f (goal: at most %.2f)\n", load_ratio, options.load_goal);
     std::printf("  ratio checks / hash        %7.2f (the same without the reading)\n", best_check / best_hash);
-    std::printf("  check_server_packs (mount) %7.2f ms, ratio mount / hash %.2f (goal: at most 3)\n", best_mount,
-                best_mount / best_hash);
+    std::printf("  check_server_packs (mount) %7.2f ms, ratio mount / hash %.2f (goal: at most %g)\n", best_mount,
+                mount_ratio, options.mount_goal);
     std::printf("  processor time: load + check %.2f ms, hash %.2f ms, ratio %.2f (all threads)\n", best_load_cpu,
                 best_hash_cpu, best_load_cpu / best_hash_cpu);
+    if (options.check) {
+        // Both lines are printed before the verdict, so a run that misses both goals shows both.
+        const bool load_met = goal_met("load", load_ratio, options.load_goal);
+        const bool mount_met = goal_met("mount", mount_ratio, options.mount_goal);
+        if (!load_met || !mount_met) return kGoalMissed;
+    }
     return 0;
 }
